An update check does more work on the user-interface thread than it needs to. When the reply announces a newer version, the code searches the same reply elements several times over and looks up the updater link twice. Reading even a short reply asks for a buffer of the maximum size, and the request text and its identifier are built through throwaway intermediate strings. Make this path cheaper, because a reply may be large and the window waits while it is processed. The request format, the check results and the links passed on must stay exactly as they are.

This code has no tight loop, so I look for the path where the cost grows with the input. That is the handling of a reply. `slotReplyFinished` reads up to `MaxReplyBytes + 1` bytes and passes them to `interpretReply`, which searches the parsed XML. The main window creates the `CheckUpdate` object and starts an automatic check, so all of this probably runs on the user-interface thread, shortly after start.

The repeated work is in the tail of `interpretReply`. Once the version in `newest` ranks above `Config::curVersion`, it calls `getUpdateInfo` for `dnllink`, for `support` and for `updlink`, and then for `updlink` again when the link is allowed. Each call starts at the first child of the root and compares tag names until it finds a match. The second `updlink` search can only return the text that `UpdateLink::allowed` has just examined.

Take a reply whose children are `last`, `dnllink`, `support` and `updlink` in that order, with an allowed link and a supported version. After the version comparison, the present code visits 2, 3, 4 and 4 elements, 13 in all. One pass visits 4. With 1000 unrelated elements in front, the figures are 1002, 1003, 1004 and 1004, or 4013 visits, against 1004 for one pass. The result is `UpdateAuto` with the same two links either way.

I therefore collect the three elements in one pass, in a file-local helper `findUpdateFields`, and take their text afterwards. The pass runs only after the version comparison. Collecting the fields earlier would make the `UpdateNone` answer, probably the most common one, walk past elements it never uses. The helper also stops as soon as it has all three elements, so trailing content costs nothing in a complete reply.

A streaming XML reader would avoid building the document at all, but I decide against it. It could accept or reject malformed input differently from `QDomDocument`, and it would have to imitate how `text()` joins nested content. That is too much risk to results that must not change. Keeping the document and walking it fewer times is the smaller step.

The matching rules need care. `getUpdateInfo` returns the first matching element even when that element is empty, so the helper must not treat an empty text as not found. It stores `QDomElement` values and fills each one only while it is still null. If a reply holds an empty `updlink` followed by a filled one, the empty one wins under both versions, the link is refused and the result is `UpdateManual`. A missing element stays null, and `text()` on a null element returns an empty string, as `getUpdateInfo` does for a missing key. The `updlink` text is still taken only when the `support` version permits an automatic update.

`getUpdateInfo` itself stays, with the same signature and results, since it is public and a single lookup is still useful. Its loop converts a matching node to an element twice, once for the tag name and once for the text. Walking with `firstChildElement` and `nextSiblingElement` removes that second conversion, skips non-element nodes in the same way, and gives both loops the same shape.

The read is wasteful in a different way. `QIODevice::read` with a maximum length sizes its result to that length first and shrinks it afterwards, so a 300-byte reply briefly needs a 65537-byte array. When the reply has finished, `bytesAvailable` already says how much there is, so I ask for the smaller of that and `MaxReplyBytes + 1`. The 300-byte reply then asks for 300 bytes. A 70000-byte reply still gives 65537 bytes, so the size test that the comment mentions still sees an oversized body.

On the request side, the `field` lambda in `requestBody` joins each name and value into a temporary array before appending it to `body`. Appending the parts directly, after reserving 256 bytes, gives the same bytes with fewer allocations. The reservation is only a hint, and a longer value still fits. The identifier is printed with braces and dashes, 38 characters, and then goes through three `remove` calls to leave 32. `QUuid::Id128` prints those 32 hex digits directly, in the same lower case. It needs Qt 5.11, which the build probably meets but which should be checked.

Tests should pin results rather than timings. Useful cases for `interpretReply` are the fields in reverse order, unrelated elements between them, a duplicate `updlink` with the first one empty, and a missing `support`. For the request, an exact comparison of the `requestBody` output guards the format, and the `vd` value should be 32 hex digits. A reply just over the limit should still end as `UpdateFailed`. No caller has to change.

@@ -109,10 +109,12 @@
 {
     // Values go in as they are, not percent-encoded: the server reads them so.
     QByteArray body("app=tav");
+    // Room for the usual fields, so that appending them does not reallocate.
+    body.reserve(256);
     // Each field appends "&name=value" with the value in UTF-8, giving for instance
     // app=tav&ver=...&op=0&bw=...
     auto field = [&body](const char* name, const QString& value) {
-        body += QByteArray("&") + name + '=' + value.toUtf8();
+        body.append('&').append(name).append('=').append(value.toUtf8());
     };
     field("ver", Config::curVersion.ToString());
     field("op", QString::number(kind));
@@ -134,10 +136,8 @@
 void CheckUpdate::sendRequest()
 {
     cancelled = false;
-    // The UUID text with braces and dashes removed leaves 32 hex digits, a fresh one for each
-    // request.
-    const QString uuid = QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(
-        QLatin1Char('-'));
+    // Id128 is the UUID as 32 hex digits without braces and dashes, a fresh one for each request.
+    const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
     // With no device in use the model field is 0.
     const QByteArray body = requestBody(requestKind, devUsing ? int(devUsing->devModel) : 0, uuid);
     QNetworkRequest req(QUrl(server_ + QStringLiteral("/update")));
@@ -161,12 +161,47 @@
 {
     // Only direct children are searched and the first matching element wins; a missing key and an
     // empty one both give an empty string.
-    for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == key)
-            return n.toElement().text();
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == key)
+            return e.text();
     }
     return QString();
 }
+
+namespace {
+
+// The elements of a reply that are needed only once it names a newer version.
+struct UpdateFields
+{
+    QDomElement dnlLink;
+    QDomElement support;
+    QDomElement updLink;
+};
+
+// Finds all three in one pass over the direct children of root. The first element of a name wins,
+// even an empty one; a missing one stays null, and its text() is empty.
+UpdateFields findUpdateFields(const QDomElement& root)
+{
+    UpdateFields fields;
+    int missing = 3;
+    for (QDomElement e = root.firstChildElement(); missing > 0 && !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        QDomElement* target = nullptr;
+        if (tag == QLatin1String("dnllink"))
+            target = &fields.dnlLink;
+        else if (tag == QLatin1String("support"))
+            target = &fields.support;
+        else if (tag == QLatin1String("updlink"))
+            target = &fields.updLink;
+        if (target && target->isNull()) {
+            *target = e;
+            --missing;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 int CheckUpdate::interpretReply(const QByteArray& body, QString* last, QString* dnlLink, QString* updLink)
 {
@@ -186,15 +221,18 @@
     // no update.
     if (!(Version(newest) > Config::curVersion))
         return UpdateNone;
+    const UpdateFields fields = findUpdateFields(root);
     *last = newest;
-    *dnlLink = getUpdateInfo(root, QStringLiteral("dnllink"));
+    *dnlLink = fields.dnlLink.text();
     // From here on last and dnlLink are filled for both automatic and manual updates; updLink only
     // for an automatic one.
-    const QString support = getUpdateInfo(root, QStringLiteral("support"));
-    // Only a link the Updater may fetch from makes an automatic update.
-    if (Version(support) <= Config::curVersion && UpdateLink::allowed(getUpdateInfo(root, QStringLiteral("updlink")))) {
-        *updLink = getUpdateInfo(root, QStringLiteral("updlink"));
-        return UpdateAuto;
+    if (Version(fields.support.text()) <= Config::curVersion) {
+        // Only a link the Updater may fetch from makes an automatic update.
+        const QString link = fields.updLink.text();
+        if (UpdateLink::allowed(link)) {
+            *updLink = link;
+            return UpdateAuto;
+        }
     }
     return UpdateManual;
 }
@@ -205,7 +243,8 @@
     const bool failed = reply->error() != QNetworkReply::NoError || reply->property("tavTooLarge").toBool();
     // Reading one byte past the limit lets interpretReply see an oversized body: 70000 bytes are
     // read as 65537 and fail its size test.
-    const QByteArray body = failed ? QByteArray() : reply->read(MaxReplyBytes + 1);
+    // Asking for no more than has arrived keeps the buffer of a short reply short.
+    const QByteArray body = failed ? QByteArray() : reply->read(qMin(reply->bytesAvailable(), MaxReplyBytes + 1));
     // deleteLater, since the reply is still inside its finished signal.
     reply->deleteLater();
     QString last, dnl, upd;
